The door tests check only part of the rule that ties a source to the outputs it may open. The external reader appears in one opening, with every output asked, and no other source asks for outputs of both boards in one request. Nothing shows that the reader cannot open the board's own relays, or that a mixed mask is cut down to the right ones. I want the rule tested for every output mask with the source codes in use, and mixed requests checked in full, also while the broker is away. A mistake here opens the wrong door.

The rule I want to pin is short. The external reader, source 7, may open only the extension's relays, which are bits 3 to 5 of the mask. Every other source may open only the board's relays, bits 0 to 2. `DoorControlService` states this for `RestrictOutputs`, a public static function, and `OpenOutputs` promises to open what the source may open, lowest bit first.

The opening table touches the rule in a few rows. The external reader asks for 0x3F and gets outputs 3, 4 and 5. A code, source 2, asks for 0x38 and gets nothing. The cloud row and the unknown-source row ask for one board relay each and get it, so those two rows never show anything being cut.

These rows leave room for wrong implementations. If the rule answered 0x38 for the reader whatever was asked, the 0x3F row would still pass. If it shifted the reader's request up by three bits, 0x3F would again end as 0x38 once the result is masked to the extension. The same shift would turn a request for 0x07 into all three extension relays, although the reader should open nothing there.

So the rows I need are the ones where the request and the permitted set overlap only partly, or not at all. For the reader I take 0x2A, which is bits 1, 3 and 5, and 0x07, which lies wholly on the board. For the other sources I take a card asking for 0x3F and the cloud asking for 0x15, which is bits 0, 2 and 4.

Worked through, 0x2A from source 7 leaves 0x28, so outputs 3 and 5 open. The board link must then be asked for "end", "send c:42 a:3 s:7", "end", "send c:42 a:5 s:7", and the two access events carry state 10 with outs 8 and 32. In the present table no row makes this request, so an opening of output 1 by the reader would go unnoticed.

The cloud's 0x15 leaves 0x05 and opens outputs 0 and 2 with state 12. The reader's 0x07 leaves 0, so both the published lines and the link calls must be empty. The existing row for source 2 already expects exactly that silence when nothing is left, and I rely on the same behaviour.

The controller hears its own commands back from the broker and recognises them by their text. I therefore give the new rows keys or messages of their own: the reader's mixed row uses key "8" where the old one uses "7", and the cloud's mixed row has the message "gate" where the old one has none. No new row then depends on how two identical texts still on their way back are told apart, which is a separate question from the one I am testing.

The table proves the rule through its effects, but only for a handful of masks. Since `RestrictOutputs` is a pure function, I can also check it directly and exhaustively. A loop over sources 1 to 9 and all masks below 0x100 costs almost nothing. The masks above 0x3F matter too: bits 6 and 7 name no output, so neither set of permitted outputs may let them through.

The expected value in that loop is `outputs & own`, with `own` being 0x38 for source 7 and 0x07 otherwise. That comes close to restating the function, so I do not want it to stand alone. In the opening test I also compare the result of `RestrictOutputs` with the hand-written list of opened outputs in each row. This ties the function, the literal expectation and the real opening together.

The third part is an opening with the broker away. The existing test for that situation starts with the mask 0x03 from source 4, both of whose bits are the board's, so it does not show the rule at work there. A door that opens without a broker must still be the right door, and I add a table for it. With 0x2A, source 4 must open output 1 alone, while source 7 must open 3 and 5.

In the same test I call `OpenOutput` by index. Its contract is one script output from 0 to 5, and I ask for each index with a source that owns it: source 4 for 0 to 2 and source 7 for 3 to 5. I deliberately leave out an index the source does not own, because the contract does not say whether the rule applies to a direct call, and a test should not invent the answer.

Both tests need the same expected link calls, "end" followed by the command 42 frame for each output in order. The opening test builds them inline today, together with an array of output names that is declared again on each pass of the loop. I move both to the top of the file as `OpeningCalls` and `kOutputNames`, so the frame text for these openings is written once. The strings stay the same, so the existing rows expect what they expect now.

I considered generating the opening table from the rule for every mask instead of writing rows. The expected values would then come from the same expression as the function under test, and each connected row waits for the broker to settle. Literal lists for a few telling masks, plus the cheap loop over the pure function, give more independent evidence for less time.

The program itself needs no change, because the tests only describe behaviour its interface already promises. Order is covered as well: the link calls are compared as whole sequences, so opening 5 before 3 fails just as opening 1 would. The comment at the head of the file lists what the tests cover, so it has to mention the source rule too.

@@ -1,7 +1,7 @@
 // The door controller with a fake board link: what an opening asked by the program's own services
-// announces and sends, the script commands and relay levels of other programs, the free-passage
-// hold and the emergency rule, its own commands coming back from the broker, and a door that opens
-// while the broker is away.
+// announces and sends, which outputs each source may open, the script commands and relay levels of
+// other programs, the free-passage hold and the emergency rule, its own commands coming back from
+// the broker, and a door that opens while the broker is away.
 #include "intercom/access/DoorControlService.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,34 @@
 }
 
 const std::string kPaused = "controls/facedetection {\"paused\":true}";
+
+// The script outputs by index: the board's relays, then the extension's.
+constexpr int kOutputCount = 6;
+const char* const kOutputNames[kOutputCount] = {"Relay 1",      "Relay 2",      "Relay 3",
+                                                "Relay 1(Ext)", "Relay 2(Ext)", "Relay 3(Ext)"};
+// The one source that opens the extension's relays, and only those.
+constexpr int kExternalReader = 7;
+
+// The indexes of the outputs in a mask, lowest first.
+std::vector<int> IndexesOf(unsigned outputs) {
+    std::vector<int> indexes;
+    for (int index = 0; index < kOutputCount; ++index) {
+        if ((outputs & (1u << index)) != 0) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// What the board link is asked when the source opens those outputs in that order.
+Lines OpeningCalls(const std::vector<int>& opened, int src) {
+    Lines calls;
+    for (int index : opened) {
+        calls.push_back("end");
+        calls.push_back("send c:42 a:" + std::to_string(index) + " s:" + std::to_string(src));
+    }
+    return calls;
+}
 
 class DoorControlServiceTest : public ::testing::Test {
 protected:
@@ -165,6 +193,10 @@
         {"external outputs asked by a code", 0x38, 2, "12", "code: 1234", {}, 0},
         {"cloud", 0x04, 8, "unlock", "", {2}, 12},
         {"unknown source: no access event", 0x01, 9, "k", "", {0}, 0},
+        {"card, every output asked", 0x3F, 1, "", "type: 1, code: 0BADF00D", {0, 1, 2}, 1},
+        {"external reader, outputs of both boards", 0x2A, 7, "8", "type: 4(exter)", {3, 5}, 10},
+        {"external reader, the board's relays", 0x07, 7, "8", "type: 4(exter)", {}, 0},
+        {"cloud, outputs of both boards", 0x15, 8, "unlock", "gate", {0, 2}, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,21 +204,29 @@
         const size_t from = Count();
         doors_->OpenOutputs(c.outputs, c.src, c.key, c.message);
         Lines published;
-        Lines calls;
         for (int index : c.opened) {
-            const char* names[] = {"Relay 1",      "Relay 2",      "Relay 3",
-                                   "Relay 1(Ext)", "Relay 2(Ext)", "Relay 3(Ext)"};
             published.push_back("controls/script/cmd " +
-                                Command(names[index], 42, c.src, c.key, c.message));
+                                Command(kOutputNames[index], 42, c.src, c.key, c.message));
             published.push_back(kPaused);
             if (c.state != 0) {
                 published.push_back(Access(c.state, c.message, c.key, 1 << index));
             }
-            calls.push_back("end");
-            calls.push_back("send c:42 a:" + std::to_string(index) + " s:" + std::to_string(c.src));
         }
         EXPECT_EQ(Transcript(from), published);
-        EXPECT_EQ(link_.Calls(), calls);
+        EXPECT_EQ(link_.Calls(), OpeningCalls(c.opened, c.src));
+        EXPECT_EQ(IndexesOf(DoorControlService::RestrictOutputs(c.outputs, c.src)), c.opened);
+    }
+}
+
+// The rule by itself, for every mask: the external reader keeps the extension's outputs, any other
+// source the board's, and bits that name no output are dropped for both.
+TEST_F(DoorControlServiceTest, EachSourceIsHeldToItsOwnOutputs) {
+    for (int src = 1; src <= 9; ++src) {
+        const unsigned own = src == kExternalReader ? 0x38u : 0x07u;
+        for (unsigned outputs = 0; outputs < 0x100u; ++outputs) {
+            EXPECT_EQ(DoorControlService::RestrictOutputs(outputs, src), outputs & own)
+                << "source " << src << ", outputs " << outputs;
+        }
     }
 }
 
@@ -423,6 +463,37 @@
                                     "send c:42 a:2 s:6"}));
 }
 
+// With the broker away a source still opens its own outputs and no others, lowest first.
+TEST_F(DoorControlServiceTest, SourcesKeepToTheirOutputsWhileTheBrokerIsAway) {
+    const struct {
+        const char* name;
+        unsigned outputs;
+        int src;
+        std::vector<int> opened;
+    } cases[] = {
+        {"every output, a board source", 0x3F, 4, {0, 1, 2}},
+        {"every output, the external reader", 0x3F, kExternalReader, {3, 4, 5}},
+        {"both boards, a board source", 0x2A, 4, {1}},
+        {"both boards, the external reader", 0x2A, kExternalReader, {3, 5}},
+        {"the extension alone, a board source", 0x30, 4, {}},
+        {"the board alone, the external reader", 0x03, kExternalReader, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link_.Clear();
+        doors_->OpenOutputs(c.outputs, c.src, "12", "");
+        EXPECT_EQ(link_.Calls(), OpeningCalls(c.opened, c.src));
+    }
+    // One output asked by its index, by a source that may open it.
+    for (int index = 0; index < kOutputCount; ++index) {
+        SCOPED_TRACE(kOutputNames[index]);
+        const int src = index < 3 ? 4 : kExternalReader;
+        link_.Clear();
+        doors_->OpenOutput(index, src, "12", "");
+        EXPECT_EQ(link_.Calls(), OpeningCalls({index}, src));
+    }
+}
+
 // No broker hop on the way to the relay: with the broker away the frame still goes, and the
 // command that could not be published is not waited for as an echo.
 TEST_F(DoorControlServiceTest, DoorOpensWhileTheBrokerIsAway) {
